`scatteredFine` silently loses scattered photons when the primary holds energies above 300 keV, as sources with high gamma lines do. A 384 keV line scattered by 30 degrees loses its coherent part and nearly all of its Compton line, so the reference spectrum looks valid but is badly wrong. For such a primary the returned grid should continue to 800 keV, where the cross-section tables end, with the same bin width and proper attenuation in the added bins. A primary with no photons above 300 keV must still give the same 60000 bins and values.

The result grid has a fixed length today. `scatteredFine` allocates `kFineBins` values, and both writers into it, the coherent statement and the `put` lambda, test their bin index against the same constant. With a bin width of 0.005 keV, 60000 bins end at 300 keV. Whatever belongs higher fails the bounds test and disappears without any sign to the caller.

That suits X-ray tubes, but not every source this program knows. The detector configuration mentions 133Ba, which emits gamma rays up to 384 keV, and a scattered reference for such a source would be wrong in a way that is easy to miss. The function still returns a plausible vector, because lower lines and the low tails of the high ones are still there.

A single 384 keV line at 30 degrees shows it. Bin k holds energies above k times 0.005 keV up to and including (k+1) times 0.005 keV, so the coherent photons belong in bin 76799. The Compton energy is about 348.9 keV, near bin 69775. Under the present lines both indices fail the test against 60000, and only the far lower tail of the Compton line, below 300 keV, is written. With the longer grid of 160000 bins, both positions pass the test and receive their photons.

The returned type is a plain vector, so its length can depend on the primary without touching the interface. I decide it once, at the start of `scatteredFine`: if any photon with positive weight lies above 300 keV, the grid gets 160000 bins; otherwise it keeps `kFineBins`. Energies with zero weight carry no photons, so they do not lengthen anything. A line at exactly 300 keV fits the last ordinary bin and also keeps the short grid.

I considered ending the grid at the highest primary energy instead. That would clip the Compton line, because Doppler broadening puts a small share of it above the incident energy, and at small angles the line sits close to that energy. Going straight to 800 keV leaves room for that upper tail and is a natural end, since the cross-section tables stop there. A primary line close to 800 keV can still lose a little of its upper tail, just as one close to 300 keV does on the short grid.

Simply raising the bin count for everyone is also unattractive. `kFineBins` is declared in the header, so changing it reaches other files, and `prepareScatterer` would then evaluate the attenuation at 100000 more bin centres even for tube spectra. It would also change the length of the result for callers who have no photons up there.

The attenuation needs the same extension, because `muFine` in the prepared `Scatterer` covers only the first 60000 bins. Lengthening just the result would make the exponentials read past its end. I therefore move the loop that fills it into a helper that appends values from the current size of a vector up to a requested number of bins. `prepareScatterer` calls it on an empty `muFine` with `kFineBins`, and `scatteredFine` calls it on a local copy with the chosen length. The 1 keV floor stays in the helper, so the first 60000 values follow the same formula as before. For a short grid the second call appends nothing, and copying 60000 doubles is negligible.

Three bounds then have to follow the chosen length: the coherent test, the one in `put`, and the limit of the loop that walks upward from the Compton bin. Missing the last one would be easy, and it would cut the line at 300 keV even though the storage exists. When the grid is long, lower lines in the same primary also keep upper tails that 300 keV would have cut. The stopping threshold of 1e-9 does not change.

For callers, the visible difference is the vector's length when the primary goes above 300 keV. `roundtrip_conv.cpp` and the demo pass the result to `fineToPhotons`, which probably follows the vector's size, but I still have to check that it assumes no fixed count. The round trip and the demo are built on tube spectra, which presumably stay below 300 keV, so they should keep their present results.

A test should first pin the ordinary case: a primary at 50 keV, and one at exactly 300 keV, return 60000 bins. For a 384 keV line at 30 degrees it should expect 160000 bins, a positive value in bin 76799 and the strongest incoherent bins around 348.9 keV. With a path length of zero, the sum over the grid should match the summed coherent and incoherent cross sections times the element weights to within a small tolerance, which shows that no sizeable part of the line is lost. Repeating it with a positive length should give a smaller sum, which confirms that attenuation reaches the added bins.

@@ -1,7 +1,9 @@
 /*
  * Builds the reference scattered spectrum on a fine 0.005 keV grid. prepareScatterer must run
  * first: it fills each element's normalised cumulative Compton profile (elementsOf) and the
- * attenuation at every fine bin centre, and scatteredFine reads both. For each primary energy,
+ * attenuation at the fine bin centres up to 300 keV, and scatteredFine reads both. The grid ends
+ * at 300 keV unless the primary has photons above that; then it goes on to 800 keV, and
+ * scatteredFine adds the attenuation of the further bins itself. For each primary energy,
  * scatteredFine puts coherent photons in their own bin and spreads incoherent ones around the
  * Compton energy as differences of lineShare at bin edges. It attenuates half the path at the
  * incident energy and half at the bin's energy. fineToPhotons turns the grid back into discrete
@@ -65,6 +67,32 @@
     return pz < 0 ? 0.5 - c : 0.5 + c;
 }
 
+// Length of the grid for primaries with photons above the kFineBins grid: up to 800 keV, the top
+// of the physics data's cross-section tables.
+constexpr int kWideBins = 160000;
+
+// Number of fine bins the scattered spectrum of a primary needs. Tube spectra stay on the
+// kFineBins grid; one photon energy above its end (gamma lines of radionuclides) asks for the
+// wide one. The wide grid does not stop at the highest primary energy because the Doppler
+// broadening puts a small part of each Compton line above the incident energy.
+int fineBinsFor(const PhotonSpectrum& primary)
+{
+    const double end = kFineBins * kFine;
+    for (std::size_t n = 0; n < primary.weight.size(); ++n)
+        if (primary.weight[n] > 0 && primary.energyKeV[n] > end) return kWideBins;
+    return kFineBins;
+}
+
+// Appends the attenuation at the centres of the fine bins that muFine does not hold yet, until it
+// covers `bins` bins.
+void extendAttenuation(const Scatterer& s, int bins, std::vector<double>& muFine)
+{
+    muFine.reserve(static_cast<std::size_t>(bins));
+    // Below 1 keV (no scattered photon gets there) the physics data end.
+    for (int k = static_cast<int>(muFine.size()); k < bins; ++k)
+        muFine.push_back(s.mu(std::max(1.0, (k + 0.5) * kFine)));
+}
+
 } // namespace
 
 double Scatterer::mu(double e) const
@@ -80,15 +108,17 @@
     s.material = m;
     s.elements = elementsOf(m);
     s.fractions = massFractions(m);
-    s.muFine.resize(kFineBins);
-    // Below 1 keV (no scattered photon gets there) the physics data end.
-    for (int k = 0; k < kFineBins; ++k) s.muFine[static_cast<std::size_t>(k)] = s.mu(std::max(1.0, (k + 0.5) * kFine));
+    extendAttenuation(s, kFineBins, s.muFine);
     return s;
 }
 
 std::vector<double> scatteredFine(const PhotonSpectrum& primary, const Scatterer& sc, double theta, double length)
 {
-    std::vector<double> fine(kFineBins, 0.0);
+    const int bins = fineBinsFor(primary);
+    std::vector<double> fine(static_cast<std::size_t>(bins), 0.0);
+    // The prepared attenuation covers kFineBins bins; a wide grid needs the rest as well.
+    std::vector<double> muFine = sc.muFine;
+    extendAttenuation(sc, bins, muFine);
     const double mec2 = tvdet::xrl::electronRestEnergy();
     const double pAtomic = tvdet::xrl::electronMomentumAtomic();
     const double c = std::cos(theta);
@@ -106,8 +136,8 @@
         for (const ScatterElement& el : sc.elements) {
             const double coh = tvdet::xrl::coherentDcs(el.Z, e, theta) * el.weight;
             const double inc = tvdet::xrl::incoherentDcs(el.Z, e, theta) * el.weight;
-            if (own >= 0 && own < kFineBins)
-                fine[static_cast<std::size_t>(own)] += w * coh * std::exp(-sc.muFine[static_cast<std::size_t>(own)] * length * 0.5);
+            if (own >= 0 && own < bins)
+                fine[static_cast<std::size_t>(own)] += w * coh * std::exp(-muFine[static_cast<std::size_t>(own)] * length * 0.5);
             // Turns an outgoing energy eo into the electron momentum pz (atomic units) for which e
             // scattered at theta leaves with eo. The share rises with edge, so bin k receives
             // share(k) - share(k-1).
@@ -118,12 +148,12 @@
                 return lineShare(el, -pAtomic * (e - eo - e * eo * (1.0 - c) / mec2) / q);
             };
             auto put = [&](int k, double s) {
-                if (k >= 0 && k < kFineBins)
-                    fine[static_cast<std::size_t>(k)] += w * inc * s * std::exp(-sc.muFine[static_cast<std::size_t>(k)] * length * 0.5);
+                if (k >= 0 && k < bins)
+                    fine[static_cast<std::size_t>(k)] += w * inc * s * std::exp(-muFine[static_cast<std::size_t>(k)] * length * 0.5);
             };
             // Fills outward from the Compton bin. It stops on each side once less than 1e-9 of the
-            // line remains, so the work stays near the line; put drops anything outside the 300
-            // keV grid.
+            // line remains, so the work stays near the line; put drops anything outside the grid
+            // chosen for this primary (300 or 800 keV).
             double up = share(centre), lo = share(centre - 1);
             put(centre, up - lo);
             for (int k = centre - 1; k >= 0 && lo > 1e-9; --k) {
@@ -131,7 +161,7 @@
                 put(k, lo - b);
                 lo = b;
             }
-            for (int k = centre + 1; k < kFineBins && up < 1.0 - 1e-9; ++k) {
+            for (int k = centre + 1; k < bins && up < 1.0 - 1e-9; ++k) {
                 const double a = share(k);
                 put(k, a - up);
                 up = a;
